A failed read of the terminal's information can leave the previous read's data in the Model. After an unanswered getHTerminal, the earlier hardware record still counts as read, so checkHTerminalCoherency can approve a terminal that gave no record, and a report can carry another terminal's reply. When getApplications cannot write its request, the old list likewise stays, marked as read.

A failed read should leave nothing from an earlier one: a zeroed record, no earlier reply and no earlier entries. The coherency check should fail, with its usual log line and cause, when no record has been read. Entries received before a list breaks off should stay available, marked incomplete.

The Model keeps the results of its two information reads in members: terminalRecord, terminalRecordRead and terminalRecordReply for the hardware record, applications and applicationsRead for the list. Each pair of data and flag is only meaningful if it describes the latest attempt. At present getHTerminal starts by preparing its buffer and CRC and touches none of its three members. When no byte comes back it returns through commandFailed before terminalRecordReply is assigned, so all three still hold what an earlier successful call left there.

getApplications has the same weakness in a narrower form. It does call applications.clear() and set applicationsRead to false, but only after the write has succeeded. If serialPort->write fails, the function returns with the "getApplications Erreur write" line while the old list stays in place and is still marked as read. The reset is right; it just comes one failure exit too late.

The consequence is worst in checkHTerminalCoherency, which compares three bytes of terminalRecord with each accepted configuration and never asks whether the record was read. Suppose a first getHTerminal stores the catalogue code 12 34 56, which the package accepts, and a second call gets no answer. Today terminalRecord still holds 12 34 56 and terminalRecordRead is still true, so a coherency check made then returns true for a terminal that said nothing. With the reset, the second call leaves zeros and a false flag, and the check returns false.

A caller that stops at the first false from getHTerminal never reaches that check, and the installation probably does stop there. The stored data still matters, because the comment on terminalRecordReply says it is kept for a report. A Model that served one terminal and then gets silence from another would offer the first one's reply as if it belonged to the second. Whether something resets these members between installations still has to be checked, but the reading functions should not depend on it: the tests also drive them one at a time.

I therefore reset at the very top of getHTerminal, ahead of the buffer, so that every exit after that point starts from an empty state. The alternative is to reset in each failure branch, but that repeats the same three statements and the next branch someone adds would forget them. Clearing the flag alone is not enough either, since getTerminalRecord hands out the bytes without the flag, and a reader of those bytes would still see the old terminal.

Zeroing the record creates a trap of its own, which is why the check has to change as well. HTerminal::record is zero-filled by default, so a package could hold an accepted configuration whose bytes 8 to 10 are 00 00 00. Against an unread, zeroed terminalRecord the present comparison finds three equal bytes and returns true. The new version only enters the comparison when terminalRecordRead is true. Without a record it falls through to the existing failure, so the unread case returns false even for that configuration.

I keep one failure exit in checkHTerminalCoherency rather than adding an early return with its own message. The cause stays FailureCause::Mismatch and the log line stays "checkHTerminalCoherency Erreur code catalogue". A separate cause might describe the unread case more exactly, but it would give the callers a new result to interpret, and the read that failed has already noted its own reason. When a record has been read, the comparison uses the same offsets and the same bytes as before, so its answer does not change.

For the list, the two reset statements move ahead of the request. Take a list holding "PAIEMENT120400" with applicationsRead true, followed by a call whose write fails. Under the present lines the list still has that entry and the flag is still true; under the new ones the list is empty and the flag is false. Once the write succeeds, the loop starts from the same empty list and false flag as it does now.

I deliberately leave the partial list alone. It would be possible to gather entries locally and publish them only when the list is complete, but InstallResult stores each list together with whether it was read whole, which suggests that incomplete lists are useful in a report. Entries received before a break therefore stay, and the false flag says that the list is not whole. I do the same with a hardware reply that the CRC check refuses: it belongs to the latest attempt, so terminalRecordReply keeps it while terminalRecordRead remains false.

The tests should pin the transitions, since a single call on a fresh Model cannot show the problem. One reads a good record, silences the terminal, reads again and expects getTerminalRecord to be all zeros and checkHTerminalCoherency to be false. A second calls the check with no record read and an accepted code of 00 00 00, expecting false with lastFailure equal to Mismatch. A third reads a list, makes the next write fail and expects getApplicationList to be empty. A last one breaks a list after its first entry and expects that entry to remain, so that nobody later turns the reset into a wipe on every failure.

@@ -1,4 +1,6 @@
 // Terminal information: hardware configuration record, its check, and the application list.
+// What the Model keeps of them comes from the last read alone: each read first forgets the one
+// before, so that one that fails leaves nothing of an earlier session or of another terminal.
 #include "model.h"
 
 #include "config/configuration.h"
@@ -12,6 +14,12 @@
 
 bool Model::getHTerminal()
 {
+    // Forgotten before anything can fail: a terminal that does not answer must be neither
+    // judged nor reported on the record of an earlier read.
+    terminalRecord.fill(0);
+    terminalRecordRead = false;
+    terminalRecordReply.clear();
+
     // The request is the first 32 bytes of the buffer that then receives the 128-byte reply.
     std::array<quint8, frame::kLongBlockSize> buffer{};
     buffer[0] = frame::kCmdGetHTerminal;
@@ -28,7 +36,9 @@
                              QStringLiteral("getHTerminal Erreur readWithTimeout"));
     if (length == 0)
         return commandFailed(FailureCause::NoAnswer, QStringLiteral("getHTerminal Erreur _length"));
-    // Kept for a report as it came, before the check writes its own CRC into the buffer.
+    // Kept for a report as it came, before the check writes its own CRC into the buffer. A reply
+    // that the check refuses is kept too: terminalRecordRead, still false, tells it from a
+    // record that was accepted.
     terminalRecordReply = QByteArray(reinterpret_cast<const char *>(buffer.data()), length);
     // A reply that stopped short has no CRC of its own: the zeros behind a shorter frame that
     // ends in its own CRC would pass the check (the CRC of such bytes is 0), so it fails here.
@@ -43,14 +53,18 @@
 
 bool Model::checkHTerminalCoherency()
 {
-    constexpr int c = frame::kCatalogueOffset;
-    constexpr int h = frame::kHTermCatalogueOffset;
-    const QList<HTerminal *> accepted = package()->getHTerminals();
-    for (const HTerminal *hterm : accepted) {
-        const auto &record = hterm->record;
-        if (record[h] == terminalRecord[c] && record[h + 1] == terminalRecord[c + 1] &&
-            record[h + 2] == terminalRecord[c + 2])
-            return true;
+    // Without a record there is no code to compare: the zeros that stand in its place would
+    // match an accepted configuration whose code is 0.
+    if (terminalRecordRead) {
+        constexpr int c = frame::kCatalogueOffset;
+        constexpr int h = frame::kHTermCatalogueOffset;
+        const QList<HTerminal *> accepted = package()->getHTerminals();
+        for (const HTerminal *hterm : accepted) {
+            const auto &record = hterm->record;
+            if (record[h] == terminalRecord[c] && record[h + 1] == terminalRecord[c + 1] &&
+                record[h + 2] == terminalRecord[c + 2])
+                return true;
+        }
     }
     return commandFailed(FailureCause::Mismatch,
                          QStringLiteral("checkHTerminalCoherency Erreur code catalogue"));
@@ -58,14 +72,19 @@
 
 bool Model::getApplications()
 {
+    // Forgotten before the write, which can fail too: the list of an earlier read must not
+    // pass for this one's.
+    applications.clear();
+    applicationsRead = false;
+
     auto request = frame::block(frame::kCmdGetApplications);
     computeCrc(request.data(), frame::kBlockCrcOffset);
     if (!serialPort->write(request.data(), frame::kBlockSize))
         return commandFailed(FailureCause::NoAnswer,
                              QStringLiteral("getApplications Erreur write"));
 
-    applications.clear();
-    applicationsRead = false;
+    // A list that breaks off keeps the entries that came before the failure; applicationsRead,
+    // still false, says that it is not whole.
     std::array<quint8, frame::kBlockSize> record{};
     for (;;) {
         record.fill(0);
